The picture option tests check each option mostly alone. A frame limit is only tried on a join without a filter chain, the chain is only tried on a join that runs to its end, and a looping still picture is only ended by a recording time or a stop. Users combine these options, so a fault in a combination would go unnoticed. Please cover a filtered join cut short by a frame limit in its last part, a looping still picture ended by a frame limit, and a looping still picture with a filter chain. The existing frame-limit check should also pin when the last picture is shown.

The filter test joins 160x120, 320x240 and 160x120 clips, applies a crop and a hue filter, and lets the run reach its natural end. The frame-limit test joins two clips, sets vframes=60 and uses no chain. The still-picture test sets loop_input=1 with a recording time of two seconds, also without a chain. Each option is therefore tested, but the chain never meets a frame limit, and the looping picture meets neither.

These combinations are worth testing because the options act at different stages. The chain works on decoded pictures, while the limit counts what goes to the output. The joined run also has to bring parts of different sizes to one size before the chain. An engine change could keep each option working alone and still miscount or mis-size pictures when two are set together. I have no sign that this happens today, so what I am closing is a gap in coverage and not a defect in the engine.

There is a second weakness in the frame-limit test: it only counts the pictures. Sixty pictures with wrong times would pass. The filter test does better, because it also checks that the last of its 150 pictures starts near 5.96 s. Both facts belong together for any output of known length at 25 pictures a second, so I want one check that makes both.

That check is ExpectPictures. It takes the written file and a count, asserts the count, and expects the last presentation time within 0.05 s of (count - 1) * 40 ms. For 150 pictures this is 149 * 40 ms, or 5.96 s, which is exactly the value and tolerance the filter test uses now. Nothing is loosened there by going through the helper.

For the existing limit of 60 pictures the expected time is 59 * 40 ms, or 2.36 s, with 2.31 s to 2.41 s allowed. Suppose the second part were placed 0.2 s too late. The file would still hold 60 pictures and the present count would pass, although the last picture would start at 2.56 s. With the time checked as well, the same output fails. The joined clips are generated at 25 pictures a second, and the unlimited join already shows that picture times run on across its parts, so the expectation follows from what is already tested.

The second shared check is ExpectGreyPictures, which takes the width and height and looks at the chroma of every decoded picture. The filter test makes these checks inline now, and two new cases need the same ones with other numbers. The bound of 4 stays, and so does the comparison between the number of chroma values and the number of pictures. I also assert that there is at least one chroma value, since std::max_element on an empty vector returns the end iterator, which must not be dereferenced.

Both helpers use ASSERT macros, so they return void, and a fatal failure leaves the helper but not the test. In the filter test this means that a wrong picture count no longer skips the audio and chroma checks. That is harmless, because those checks do not read the picture times. It even gives a fuller picture of a failing run.

For the filtered join with a limit I reuse the three inputs of the filter test, now built by JoinTriple, and the same chain, now named kHalfGrey. I choose vframes=110 so that the run ends in the third part: the first two clips give 50 pictures each, which leaves ten for the last. By then the chain has taken pictures from a part that already had the encoder's size and from one that had to be scaled. The output must hold 110 grey pictures of 80x60, the last near 4.36 s.

I considered a limit inside the middle part of the three. That would also ask what happens to a part that is never reached, which is a different question and one no present test settles. Ending inside the last part keeps to behaviour that the two-clip test already relies on, and the chain is the one new factor. The audio check is the analogue of the present one: that test expects sound beyond 2 s when the pictures end at 2.4 s, and the new one expects sound beyond 4 s when they end at 4.4 s.

A looping still picture has no natural end, so the frame limit must end the run by itself. With loop_input=1 and vframes=30 the task should finish normally, without a stop request, and the file should hold 30 pictures with the last near 1.16 s. If the limit were ignored here, the picture would repeat until the recorder's hang guard gives up after 120 s, and the test would fail at that point. I set no recording time, since it could hide an ineffective limit.

For the chain on the looping picture I keep the two-second recording time and its tolerance of 50 pictures plus or minus one. The source is a 96x64 PNG, so halving both sides gives 48x32. Reading the size alone could not tell whether the chain still applies after the first repetition. The chroma of each picture does that, provided the source has colour, which is probably so but is not something this test proves.

I leave the rest of the still-picture test as it is, including the run that is stopped by hand and the one without loop_input. The stopped run passes no output options at all, which is a path of its own, so folding it into Convert would lose that. The recording-time half of the limit test also stays, with its tolerance of two pictures, since an exact count there would claim more than the test promises today.

No new media is needed. The ThreadSanitizer build makes its clips before the tests start, so staying with the existing two join clips and the still picture avoids having to register another one. Each new case writes to its own output name, so that it cannot read a file left by another case. The comment at the top of the file has to say that the chain is now also tried on the looping picture and that a limit may end the looping itself.

@@ -1,5 +1,5 @@
-// Picture-side options of a run: the filter chain on every part of a joined task, a looping
-// still picture, and limits that end a joined task inside a later part.
+// Picture-side options of a run: the filter chain on every part of a joined task and on a looping
+// still picture, and limits that end a joined task inside a later part or the looping itself.
 #include "EngineOptionMedia.h"
 #include "FFEncode.h"
 #include "MediaFixtures.h"
@@ -45,6 +45,36 @@
 {
     return {Clip("join-a.avi", 2), Clip("join-b.avi", 2, 320, 240, 48000)};
 }
+
+// The pair with its first clip once more at the end.
+std::vector<std::string> JoinTriple()
+{
+    std::vector<std::string> inputs = JoinPair();
+    inputs.push_back(inputs.front());
+    return inputs;
+}
+
+// Keeps the upper left quarter of the picture and takes its colour away.
+constexpr const char* kHalfGrey = "crop=iw/2:ih/2:0:0,hue=s=0";
+
+// The file holds `count` pictures (at least one), and the last is shown when it is due at 25
+// pictures a second.
+void ExpectPictures(const TWrittenFile& file, size_t count)
+{
+    ASSERT_EQ(file.VideoPtsUs.size(), count);
+    EXPECT_NEAR(static_cast<double>(file.VideoPtsUs.back()), static_cast<double>(count - 1) * 40e3, 0.05e6);
+}
+
+// The pictures of `file`, read from `output`, have the size given, and none has any colour.
+void ExpectGreyPictures(const std::string& output, const TWrittenFile& file, int width, int height)
+{
+    EXPECT_EQ(file.Width, width);
+    EXPECT_EQ(file.Height, height);
+    const std::vector<int> spreads = ChromaSpread(output);
+    ASSERT_FALSE(spreads.empty());
+    ASSERT_EQ(spreads.size(), file.VideoPtsUs.size());
+    EXPECT_LE(*std::max_element(spreads.begin(), spreads.end()), 4);
+}
 } // namespace
 
 TEST_F(PictureOptionsTest, TheFilterChainShapesEveryPartOfAJoin)
@@ -53,23 +83,16 @@
     // middle part is brought to that size before the chain, so all are cropped alike to 80x60,
     // and all lose their colour.
     TOutputOptions options;
-    options.VideoFilters = "crop=iw/2:ih/2:0:0,hue=s=0";
+    options.VideoFilters = kHalfGrey;
     const std::string output = OutputPath("join-filtered.avi");
-    std::vector<std::string> inputs = JoinPair();
-    inputs.push_back(inputs.front());
-    const TRun run = Convert(inputs, output, options);
-    ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
-
-    const TWrittenFile file = ReadWrittenFile(output);
-    EXPECT_EQ(file.Width, 80);
-    EXPECT_EQ(file.Height, 60);
+    const TRun run = Convert(JoinTriple(), output, options);
+    ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
+
+    const TWrittenFile file = ReadWrittenFile(output);
     EXPECT_NEAR(static_cast<double>(run.TotalDuration), 6.0e6, 0.15e6);
-    ASSERT_EQ(file.VideoPtsUs.size(), 150u);
-    EXPECT_NEAR(static_cast<double>(file.VideoPtsUs.back()), 5.96e6, 0.05e6);
+    ExpectPictures(file, 150);
     EXPECT_NEAR(static_cast<double>(file.AudioEndUs), 6.0e6, 0.1e6);
-    const std::vector<int> spreads = ChromaSpread(output);
-    ASSERT_EQ(spreads.size(), file.VideoPtsUs.size());
-    EXPECT_LE(*std::max_element(spreads.begin(), spreads.end()), 4);
+    ExpectGreyPictures(output, file, 80, 60);
 }
 
 TEST_F(PictureOptionsTest, AFrameLimitEndsAJoinInsideItsSecondPartCleanly)
@@ -83,7 +106,7 @@
     ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
     EXPECT_FALSE(run.End.Exception);
     const TWrittenFile file = ReadWrittenFile(output);
-    EXPECT_EQ(file.VideoPtsUs.size(), 60u);
+    ExpectPictures(file, 60);
     EXPECT_GT(file.AudioEndUs, 2'000'000);
 
     // A recording time inside the second part ends the run there too.
@@ -93,6 +116,22 @@
     const TRun timedRun = Convert(JoinPair(), timed, options);
     ASSERT_TRUE(timedRun.End.Finished) << timedRun.End.ExceptionMsg;
     EXPECT_NEAR(static_cast<double>(ReadWrittenFile(timed).VideoPtsUs.size()), 75, 2);
+}
+
+TEST_F(PictureOptionsTest, AFrameLimitEndsAFilteredJoinInsideItsLastPart)
+{
+    // 100 pictures in the first two parts; the limit lands in the third, after the chain has
+    // taken pictures of both sizes.
+    TOutputOptions options;
+    options.VideoFilters = kHalfGrey;
+    options.ExtraOptions = "vframes=110";
+    const std::string output = OutputPath("join-filtered-limited.avi");
+    const TRun run = Convert(JoinTriple(), output, options);
+    ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
+    const TWrittenFile file = ReadWrittenFile(output);
+    ExpectPictures(file, 110);
+    ExpectGreyPictures(output, file, 80, 60);
+    EXPECT_GT(file.AudioEndUs, 4'000'000);
 }
 
 TEST_F(PictureOptionsTest, AStillPictureLoopsUntilTheRecordingTime)
@@ -136,3 +175,32 @@
     ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
     EXPECT_EQ(ReadWrittenFile(plain).VideoPtsUs.size(), 1u);
 }
+
+TEST_F(PictureOptionsTest, AFrameLimitEndsALoopingStillPicture)
+{
+    // No recording time: the limit alone ends a picture that would repeat for ever.
+    TInputOptions looping;
+    looping.ExtraOptions = "loop_input=1";
+    TOutputOptions options;
+    options.ExtraOptions = "vframes=30";
+    const std::string output = OutputPath("still-limited.avi");
+    const TRun run = Convert({StillPicture()}, output, options, &looping);
+    ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
+    ExpectPictures(ReadWrittenFile(output), 30);
+}
+
+TEST_F(PictureOptionsTest, TheFilterChainShapesEveryRepetitionOfAStillPicture)
+{
+    // 96x64, cropped to 48x32.
+    TInputOptions looping;
+    looping.ExtraOptions = "loop_input=1";
+    TOutputOptions options;
+    options.VideoFilters = kHalfGrey;
+    options.RecordingTime = 2'000'000;
+    const std::string output = OutputPath("still-filtered.avi");
+    const TRun run = Convert({StillPicture()}, output, options, &looping);
+    ASSERT_TRUE(run.End.Finished) << run.End.ExceptionMsg;
+    const TWrittenFile file = ReadWrittenFile(output);
+    EXPECT_NEAR(static_cast<double>(file.VideoPtsUs.size()), 50, 1);
+    ExpectGreyPictures(output, file, 48, 32);
+}
